The lighting tests judge the lit square by its centre pixel alone, and the expected colour there is the average of two opposite corners. A light whose effect is swapped between those corners still passes. Please compare the square near each of its corners as well as at the centre, for the per-type lighting checks and the specular viewer and argument checks. Include point and spot lights that stand off the view axis, and a point light that reaches just one corner. Also check directional, point and spot lights under a camera that is both turned and moved.

SquareLighting evaluates the reference at two corners, (16, 16, 10) and (-16, -16, 10), and returns half of each. That is the right prediction for the centre pixel, because the centre lies on the edge that the strip's two triangles share. It is also the one pixel that DrawSquare returns, so the other two corners of the square never enter a comparison that goes through this pair.

The weakness is that an average is symmetric. Suppose a channel should be 0.2 at the first corner and 0.6 at the second. The reference gives 0.4 at the centre, which is 102 in 8 bits. A device that mirrors the light sideways and produces 0.6 and 0.2 also shows 102, and the check passes. A wrong sign on a light position or on the viewer direction is exactly the kind of mistake that can hide this way.

The lights of the per-type table make this worse. The comment beside the out-of-range row says that the corners are 24.7 away, one distance for all of them, so that point light stands on the view axis. With a head-on square, such a light gives the corners equal attenuation. The table can therefore confirm the attenuation formula, but it says little about whether each vertex uses its own distance and direction.

I first want a reference for any pixel of the square. Gouraud interpolation is linear inside each triangle, so three corner colours and three weights are enough. I take u and v as the pixel's fractions from the left and top edges. When u + v is at most 1, the pixel belongs to the triangle with the top-left corner; otherwise it belongs to the one with the bottom-right corner. The two corners on the shared edge take part in both cases.

At the centre, u and v are both 0.5, so the shared corners weigh 0.5 each and the third corner weighs 0. That is the same average as today, which means the centre can be the default sample and the calls that do not name a pixel keep their meaning. I prefer this to a second reference function beside SquareLighting, because two functions would have to agree about the strip's geometry.

At pixel (42, 20), u is 0.8125 and v is 0.125, so the weights are 0.8125 for the top-right corner, 0.125 for the bottom-left one and 0.0625 for the top-left one. With 0.2 at the top right and 0.6 at the other two, the expected channel is 0.275, or 70. With those values swapped, the device would show 0.525, or 134. ColourNear allows two steps, so the mirrored result that passes at the centre fails clearly here.

I choose five pixels: the centre and one towards each corner. They all lie well inside the square, so edge coverage rules play no part. Simply sampling more points along the shared diagonal would be less work, since two corners would still suffice, but it would leave the top-left and bottom-right vertices unchecked.

The drawing and comparing belong in the fixture, because several tests need the same loop. The helper draws once, reads the back buffer once for its samples and traces the pixel position, so that a failure says where the colour is wrong. DrawSquare does its own read-back too, which costs one extra read per draw; for a 64 by 64 target I accept that rather than change what DrawSquare returns to the other tests.

Three colours have to be compared: diffuse alone, diffuse plus specular, and specular alone through the stage argument. I let the caller pass a small function that picks the colour from Lit. A second helper switches SpecularEnable off and on and covers the first two, which is the pair that the per-type table already checks. In the viewer test, this adds a check with the final add off and makes the separate enabling of specular unnecessary.

The new samples only pay off if the corners differ, so I need lights off the axis. Placed at (20, 12, -10), a light is about 20.8 from the top-right corner, 34.6 from the bottom-right, 41.4 from the top-left and 49.8 from the bottom-left. It points at the middle of the square. For the spot I use half angles of 20 and 60 degrees: the bottom-left corner falls inside the inner cone, and the other three fall at different depths of the falloff.

Those distances also allow a sharper range case. With a range of 30, the top-right corner is lit and the other three are beyond reach, so the light fades across the square only because vertex colours are interpolated. The nearest distances on either side are 20.8 and 34.6, so rounding cannot move a corner across the limit.

The camera needs the same treatment. LightsFollowTheViewMatrix uses a directional light, and a direction cannot show whether a light position goes through the view's translation. The device's types describe the position of point and spot lights, and the direction of spot and directional ones, as world space, so the expected behaviour is defined.

For that test I turn the camera by 60 degrees and move it, then use the inverse of the view as the world transform. World times view is then the identity up to rounding, so the square lands where SquareLighting expects it, with the same normal and winding. The light is described in camera space for the reference and carried through the inverse for the device. If the device used the world transform on lights, or skipped the translation for a position, the light would end up elsewhere. I find this simpler than writing out a rotated quad and a rotated reference by hand.

What remains to be checked is that the device puts transformed vertices on the same pixel grid as the pre-transformed ones. The device's stated convention is that pixel centres lie on integer coordinates, and the samples rely on it: the view point (10, 12) belongs to pixel (42, 20). The colour gradients here are a few steps per pixel at most, so the existing tolerance is adequate and I leave it as it is.

@@ -86,14 +86,33 @@
   return lit;
 }
 
-// The centre of the test square lies halfway along the diagonal its two
-// triangles share, from (16, 16, 10) to (-16, -16, 10).
-Lit SquareLighting(Vec3 normal, const Material& m, const Light& light, Vec3 globalAmbient, bool localViewer) {
-  // The strip's two triangles share the edge between these corners. The centre pixel is
-  // interpolated from them alone, so averaging the two reference colours predicts it.
-  Lit a = ReferenceLighting({16, 16, 10}, normal, m, light, globalAmbient, localViewer);
-  Lit b = ReferenceLighting({-16, -16, 10}, normal, m, light, globalAmbient, localViewer);
-  return {(a.diffuse + b.diffuse) * 0.5f, (a.specular + b.specular) * 0.5f};
+// A pixel of the back buffer; the default is the centre of the test square.
+struct SamplePixel {
+  std::uint32_t x = 32, y = 32;
+};
+// The centre, then one pixel towards each corner: top right, top left, bottom right, bottom left.
+// The centre alone cannot tell a light from its mirror image, the others can.
+constexpr SamplePixel kSamplePixels[] = {{32, 32}, {42, 20}, {20, 24}, {44, 40}, {20, 42}};
+
+// The colours of the test square at one pixel. Its corners are (±16, ±16, 10), which cover pixels
+// 16 to 48, and its two triangles share the diagonal from (16, 16, 10) to (-16, -16, 10).
+Lit SquareLighting(Vec3 normal, const Material& m, const Light& light, Vec3 globalAmbient, bool localViewer,
+                   SamplePixel at = {}) {
+  auto corner = [&](float x, float y) {
+    return ReferenceLighting({x, y, 10}, normal, m, light, globalAmbient, localViewer);
+  };
+  // Fractions of the way from the left and from the top edge.
+  float u = (float(at.x) - 16) / 32, v = (float(at.y) - 16) / 32;
+  // Both triangles use the corners of the shared diagonal; the third corner depends on the side.
+  bool upperLeft = u + v <= 1;
+  Lit a = corner(16, 16);
+  Lit b = corner(-16, -16);
+  Lit c = upperLeft ? corner(-16, 16) : corner(16, -16);
+  // Barycentric weights. At the centre they are 0.5, 0.5 and 0.
+  float wa = upperLeft ? u : 1 - v;
+  float wb = upperLeft ? v : 1 - u;
+  float wc = 1 - wa - wb;
+  return {a.diffuse * wa + b.diffuse * wb + c.diffuse * wc, a.specular * wa + b.specular * wb + c.specular * wc};
 }
 
 // Alpha 1 is unused, since ColourNear compares only red, green and blue.
@@ -141,6 +160,30 @@
     return Pixel(32, 32);
   }
 
+  // Draws the square and compares every sample pixel with the colour `shown` picks from the
+  // reference. `light` is the enabled light as seen in camera space.
+  void ExpectSquare(const Light& light, bool localViewer, Vec3 (*shown)(const Lit&)) {
+    DrawSquare();
+    PixelImage image = Read();
+    for (SamplePixel at : kSamplePixels) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << at.x << ", " << at.y << ")");
+      Lit lit = SquareLighting({0, 0, -1}, material, light, globalAmbient, localViewer, at);
+      EXPECT_TRUE(ColourNear(image.At(at.x, at.y), ToRgba(shown(lit))));
+    }
+  }
+
+  // The same without and with the final specular add, which stays on afterwards.
+  void ExpectLitSquare(const Light& light, bool localViewer) {
+    {
+      SCOPED_TRACE("specular off");
+      device->SetRenderState(RenderState::SpecularEnable, 0);
+      ExpectSquare(light, localViewer, [](const Lit& lit) { return lit.diffuse; });
+    }
+    SCOPED_TRACE("specular on");
+    device->SetRenderState(RenderState::SpecularEnable, 1);
+    ExpectSquare(light, localViewer, [](const Lit& lit) { return lit.diffuse + lit.specular; });
+  }
+
   Material material;
   Vec3 globalAmbient;
 };
@@ -163,6 +206,18 @@
   // Full cone angles in radians: 120° inner and 150° outer.
   light.theta = 2 * 60 * kPi / 180;
   light.phi = 2 * 75 * kPi / 180;
+  return light;
+}
+
+// Stands to the upper right behind the camera and points at the middle of the square, so every
+// corner has its own distance, angle and place in the spot cone.
+Light MakeOffAxisLight(LightType type) {
+  Light light = MakeLight(type);
+  light.position = {20, 12, -10};
+  light.direction = Normalize(Vec3{0, 0, 10} - light.position);
+  // 40° inner and 120° outer: only the bottom left corner is inside the inner cone.
+  light.theta = 2 * 20 * kPi / 180;
+  light.phi = 2 * 60 * kPi / 180;
   return light;
 }
 
@@ -187,6 +242,13 @@
   // remain.
   outOfRange.range = 20; // the corners are 24.7 away
   rows.push_back({"point out of range", outOfRange});
+  rows.push_back({"point off the axis", MakeOffAxisLight(LightType::Point)});
+  Light oneCorner = MakeOffAxisLight(LightType::Point);
+  // The top right corner is 20.8 away, the others 34.6 or more. Range counts per vertex, so the
+  // light fades out across the square instead of ending at a circle.
+  oneCorner.range = 30;
+  rows.push_back({"point reaching one corner", oneCorner});
+  rows.push_back({"spot off the axis", MakeOffAxisLight(LightType::Spot)});
   rows.push_back({"spot in the falloff", MakeLight(LightType::Spot)});
   Light inner = MakeLight(LightType::Spot);
   inner.theta = 2 * 70 * kPi / 180;
@@ -203,12 +265,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     device->SetLight(0, row.light);
-    // One reference per light serves both draws; the second draw adds the specular term.
-    Lit lit = SquareLighting({0, 0, -1}, material, row.light, globalAmbient, true);
-    device->SetRenderState(RenderState::SpecularEnable, 0);
-    EXPECT_TRUE(ColourNear(DrawSquare(), ToRgba(lit.diffuse)));
-    device->SetRenderState(RenderState::SpecularEnable, 1);
-    EXPECT_TRUE(ColourNear(DrawSquare(), ToRgba(lit.diffuse + lit.specular)));
+    ExpectLitSquare(row.light, true);
   }
 }
 
@@ -241,12 +298,12 @@
   light.direction = Normalize(Vec3{0.3f, 0, 1});
   device->SetLight(0, light);
   device->LightEnable(0, true);
-  device->SetRenderState(RenderState::SpecularEnable, 1);
   for (bool local : {true, false}) {
     SCOPED_TRACE(local);
     device->SetRenderState(RenderState::LocalViewer, local);
-    Lit lit = SquareLighting({0, 0, -1}, material, light, globalAmbient, local);
-    EXPECT_TRUE(ColourNear(DrawSquare(), ToRgba(lit.diffuse + lit.specular)));
+    // With a local viewer the highlight is stronger on the left; a mirrored viewer direction would
+    // still give the right centre.
+    ExpectLitSquare(light, local);
   }
   // With the final add off the specular colour still reaches the stages.
   device->SetRenderState(RenderState::LocalViewer, 1);
@@ -255,8 +312,7 @@
   // final add is off.
   test::SetStage(*device, 0, TextureOp::SelectArg1, texarg::kSpecular, texarg::kCurrent, TextureOp::SelectArg1,
                  texarg::kDiffuse, texarg::kCurrent);
-  Lit lit = SquareLighting({0, 0, -1}, material, light, globalAmbient, true);
-  EXPECT_TRUE(ColourNear(DrawSquare(), ToRgba(lit.specular)));
+  ExpectSquare(light, true, [](const Lit& lit) { return lit.specular; });
 }
 
 TEST_F(GlLightingTest, ColourSourcesNormalsAndLightingOff) {
@@ -315,6 +371,27 @@
   EXPECT_TRUE(ColourNear(DrawSquare(vertexColour), v));
 }
 
+TEST_F(GlLightingTest, LightsFollowATurnedAndMovedCamera) {
+  // The world transform undoes the view, so the square stays where SquareLighting expects it in
+  // camera space, while the lights, given in world space, pass through the view alone.
+  Matrix view = RotationY(kPi / 3) * Translation(5, -3, 12);
+  Matrix cameraToWorld;
+  ASSERT_TRUE(Inverse(view, cameraToWorld));
+  device->SetTransform(TransformType::View, view);
+  device->SetTransform(TransformType::World, cameraToWorld);
+  device->LightEnable(0, true);
+  for (LightType type : {LightType::Directional, LightType::Point, LightType::Spot}) {
+    SCOPED_TRACE(::testing::Message() << "light type " << static_cast<int>(type));
+    // The reference takes the light in camera space, the device the same light in world space.
+    Light light = MakeOffAxisLight(type);
+    Light placed = light;
+    placed.position = TransformCoord(light.position, cameraToWorld);
+    placed.direction = TransformNormal(light.direction, cameraToWorld);
+    device->SetLight(0, placed);
+    ExpectLitSquare(light, true);
+  }
+}
+
 TEST_F(GlLightingTest, LightsFollowTheViewMatrix) {
   // A directional light given in world space keeps lighting the same faces
   // when the camera turns.
